Every search writes its dump to Wispmark.txt in the working directory, so a second search started there overwrites the first one's dump, and a search from a read-only directory cannot run at all. Let the user choose the place with the environment variable WISPMARK_DUMP: either a file name, or a directory that is to hold Wispmark.txt. The console should say where a chosen dump goes, and if that file cannot be opened, the refusal should give the reason. The textual file must stay protected from being overwritten. With the variable unset or empty, nothing changes.

The dump's name is a string literal wherever this code needs it. `OpenDumpFile` takes no parameter and passes "Wispmark.txt" to `lstat`, `unlink` and three calls of `open`, `OpenTextualFile` passes the same literal to `stat`, and two refusal messages spell it out. The name is relative, so the working directory alone decides where the dump lands. A user who wants the dump elsewhere has to change directory, and then a relative textual file name no longer fits.

The cost shows as soon as two searches share a directory. The last `open` in `OpenDumpFile` uses `O_TRUNC`, and the branch for a large old dump unlinks the file and creates a new one. Either way the first search's lines are gone once the second one starts. In a directory without write permission and without a Wispmark.txt, the `open` fails and the run ends with "Wispmark: Can't open Wispmark.txt file."

I choose an environment variable rather than another parameter. The command line is read by `ParseCommandLine`, and a wrong parameter count leads to the usage text and the speed probe, so a further parameter would change what an existing invocation means. A variable leaves every command line as it is. The drawback is that the usage text does not mention `WISPMARK_DUMP`; that text is printed from another file and can follow separately.

The variable has two useful readings. A value such as `runs/first.txt` names the file itself. A value such as `runs`, where `runs` is an existing directory, most likely means "put the dump in there", and passing it to `open` for writing could only fail. So I look at the value with `stat`, and for a directory I build the path from it and the usual name. I use `stat` and not `lstat`, so that a symbolic link to a directory counts as one.

A value that ends in a slash counts as a directory even when nothing exists under that name. With `WISPMARK_DUMP=missing/` the name becomes `missing/Wispmark.txt`, the `open` fails, and the refusal shows that full path. I do not create directories, because a typing error would then silently produce a new tree instead of a message.

Unset and empty must give the same result, since scripts often clear a variable by assigning nothing to it. In both cases the new function returns the usual name, with its flag for a user's choice false. The flag lives beside the name in a small struct because two places in `SetUpSearch` need it: the console line and the choice of refusal text. Comparing the name with the usual one would be weaker, as a user may well choose Wispmark.txt explicitly.

The joined path needs memory. I take it with `std::malloc` and refuse with `kAllocationDenied` when it is denied, as the run's other buffers do. This happens before the dump is opened, so the promise of `SetUpSearch` that a refused allocation leaves an existing dump untouched still holds. The block is never freed. It is a few bytes taken once per process, and the name is needed until the dump is open.

Take `WISPMARK_DUMP=out`, with `out` an existing directory. Today the variable is ignored and the dump goes to Wispmark.txt in the working directory. With the new code the value has 3 bytes, a slash is added, the usual name has 12 bytes and the terminating NUL one more, so 17 bytes are allocated and the name is `out/Wispmark.txt`. For `out/` the slash is already there, the sum is again 17, and the name is the same.

The check that protects the textual file is the part that must not be forgotten. It compares device and inode of the textual file with those of Wispmark.txt. If only `OpenDumpFile` learned the new name, a search over `log.txt` with `WISPMARK_DUMP=log.txt` would pass that check and then truncate its own input. So `OpenTextualFile` receives the same resolved name, and the comparison by inode also catches a hard link or another spelling of the path. The message then reads "Wispmark: log.txt file is log.txt itself, which would be overwritten by the dump."

The branch for a large old dump works on any path, so it keeps its conditions and only uses the given name. It still applies only to a regular file with one link, owned by the effective user, of at least `kLargeOldDump` bytes. If the directory forbids the `unlink`, control falls through to the truncating `open`, as it does now. A chosen device such as `/dev/null` is not a regular file and goes straight to that last `open`, which suits a user who only wants the counts.

A FIFO deserves a thought, because opening one for writing waits until a reader appears. I do not refuse it, since feeding another program is a fair use of a chosen dump. I do print the console line "Dumping into ... ..." before the open and flush it, so that a waiting run shows what it waits for. The line comes after the textual file is accepted, because a run that is refused there never dumps.

The present message for a failed open gives no reason. For one fixed name that is bearable, but a chosen path can fail because of a missing directory, a permission or a name that is too long. For a chosen name I therefore add `std::strerror(errno)` in parentheses, the form already used when `fstat` fails on the textual file. For the usual name the message keeps its exact text, in case a script compares it. When `OpenDumpFile` returns a negative value, its last call is the failed `open`, so `errno` belongs to that call.

Other files may still mention Wispmark.txt by name, probably in the message for a failed write during the stream. That has to be checked, but it would affect only the wording of a message. The stream receives an open descriptor through `ring.DumpFile` and never needs the path, so the lines themselves go to the chosen file. `SetUpSearch` keeps its signature, and `main` calls it as before.

A test should first pin the default: with the variable unset, and again with it empty, the dump is Wispmark.txt and no new console line appears. Then it should run with a file name, with a directory with and without the trailing slash, and with a missing directory, where the refusal must carry the path and the reason and the exit code must be 1. Last, it should name the textual file as the dump, directly and through a hard link, and check that the file's bytes are unchanged after the refusal.

@@ -21,6 +21,41 @@
 // Below this an old dump is truncated in place: cheap, and no thread is started for it.
 constexpr off_t kLargeOldDump = 64 << 20;
 constexpr const char* kAllocationDenied = "\nWispmark: Needed memory allocation denied!\n\n";
+// The dump's usual name, in the working directory, and the environment variable that names
+// another file for the dump, or a directory that is to hold it under its usual name.
+constexpr const char* kUsualDumpName = "Wispmark.txt";
+constexpr const char* kDumpVariable = "WISPMARK_DUMP";
+
+// Where this run's dump goes.
+struct DumpTarget {
+  const char* Name;  // never freed: it lives until the process ends
+  bool Chosen;       // by the user, through kDumpVariable
+};
+
+// The path of the usual name inside a directory; a slash is added when the directory's name
+// does not end in one. The directory's name is not empty.
+const char* UsualNameInside(const char* directory) {
+  const size_t directoryLength = std::strlen(directory);
+  const size_t slashLength = directory[directoryLength - 1] == '/' ? 0 : 1;
+  const size_t nameLength = std::strlen(kUsualDumpName);
+  char* path = static_cast<char*>(std::malloc(directoryLength + slashLength + nameLength + 1));
+  if (path == nullptr) Refuse(1, "%s", kAllocationDenied);
+  std::memcpy(path, directory, directoryLength);
+  if (slashLength == 1) path[directoryLength] = '/';
+  std::memcpy(path + directoryLength + slashLength, kUsualDumpName, nameLength + 1);
+  return path;
+}
+
+// What kDumpVariable asks for; the usual name when it is unset or empty. A value that ends in a
+// slash means a directory even when there is none: opening the dump then fails with the reason.
+DumpTarget ChooseDumpTarget() {
+  const char* chosen = std::getenv(kDumpVariable);
+  if (chosen == nullptr || chosen[0] == '\0') return {kUsualDumpName, false};
+  struct stat existing;
+  const bool isDirectory = chosen[std::strlen(chosen) - 1] == '/' ||
+                           (stat(chosen, &existing) == 0 && S_ISDIR(existing.st_mode));
+  return {isDirectory ? UsualNameInside(chosen) : chosen, true};
+}
 
 ReadOutcome ReadTextualFile(void* context, uint8_t* destination, uint64_t length, uint64_t fileOffset) {
   const int file = *static_cast<const int*>(context);
@@ -104,19 +139,20 @@
   form.SuffixLength = static_cast<int32_t>(nameLength + 3);
 }
 
-// Wispmark.txt, empty, as fopen "wb" makes it. Truncating a large old dump costs about a second
+// The dump file, empty, as fopen "wb" makes it. Truncating a large old dump costs about a second
 // per 1.6 GB, all before the first line is written; when the old dump is a plain file of ours
 // with one name, the new one takes its name and mode at once and the old one's blocks are
 // freed by a thread of their own while the search runs. Anything else is truncated in place.
-int OpenDumpFile() {
+// Negative when it cannot be opened; errno then says why.
+int OpenDumpFile(const char* dumpName) {
   struct stat old;
-  if (lstat("Wispmark.txt", &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() &&
+  if (lstat(dumpName, &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() &&
       old.st_size >= kLargeOldDump) {
-    const int oldFile = open("Wispmark.txt", O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int oldFile = open(dumpName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     struct stat opened;
     if (oldFile >= 0 && fstat(oldFile, &opened) == 0 && opened.st_ino == old.st_ino && opened.st_dev == old.st_dev &&
-        unlink("Wispmark.txt") == 0) {
-      const int dump = open("Wispmark.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old.st_mode & 07777);
+        unlink(dumpName) == 0) {
+      const int dump = open(dumpName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old.st_mode & 07777);
       if (dump >= 0) {
         fchmod(dump, old.st_mode & 07777);
         // The last close of an unlinked file frees its blocks: done aside, or at exit at the latest.
@@ -126,11 +162,12 @@
     }
     if (oldFile >= 0) close(oldFile);
   }
-  return open("Wispmark.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-}
-
-// The textual file: a regular file, never the dump file itself (that would be truncated).
-void OpenTextualFile(SearchRun& run) {
+  return open(dumpName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// The textual file: a regular file, never the dump file itself (that would be truncated),
+// whichever name the dump goes by.
+void OpenTextualFile(SearchRun& run, const char* dumpName) {
   // Non-blocking, so that a FIFO is refused below instead of waiting for a writer.
   run.TextualFile = open(run.TextualFileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (run.TextualFile < 0) Refuse(1, "Wispmark: Can't open %s file.\n", run.TextualFileName);
@@ -139,9 +176,9 @@
     Refuse(1, "Wispmark: Can't take the size of %s file (%s).\n", run.TextualFileName, std::strerror(errno));
   if (!S_ISREG(textual.st_mode)) Refuse(1, "Wispmark: %s is not a regular file.\n", run.TextualFileName);
   struct stat dump;
-  if (stat("Wispmark.txt", &dump) == 0 && dump.st_dev == textual.st_dev && dump.st_ino == textual.st_ino)
-    Refuse(1, "Wispmark: %s file is Wispmark.txt itself, which would be overwritten by the dump.\n",
-           run.TextualFileName);
+  if (stat(dumpName, &dump) == 0 && dump.st_dev == textual.st_dev && dump.st_ino == textual.st_ino)
+    Refuse(1, "Wispmark: %s file is %s itself, which would be overwritten by the dump.\n", run.TextualFileName,
+           dumpName);
   run.TextualFileSize = static_cast<uint64_t>(textual.st_size);
 }
 
@@ -176,9 +213,17 @@
   AllocateRun(run, request);
   std::printf("OK\n");
 
-  OpenTextualFile(run);
-  const int dump = OpenDumpFile();
-  if (dump < 0) Refuse(1, "Wispmark: Can't open Wispmark.txt file.\n");
+  const DumpTarget target = ChooseDumpTarget();
+  OpenTextualFile(run, target.Name);
+  if (target.Chosen) {
+    std::printf("Dumping into %s ...\n", target.Name);
+    // Opening a FIFO waits for its reader: the console shows by then what the run waits for.
+    std::fflush(stdout);
+  }
+  const int dump = OpenDumpFile(target.Name);
+  if (dump < 0 && target.Chosen)
+    Refuse(1, "Wispmark: Can't open %s file (%s).\n", target.Name, std::strerror(errno));
+  if (dump < 0) Refuse(1, "Wispmark: Can't open %s file.\n", target.Name);
 
   RingSetup& ring = run.Ring;
   ring.Geometry = &run.Geometry;
